The back pack frames show their "PACK" title on the same plain fill as the rest of the panel, so nothing marks it as a title. Give the frame for each cell count a distinct title band, keeping frame sizes and the grid's well unchanged.

Each back pack frame starts as a `PanelImage` filled with `kScriptTileFill` inside a `kScriptTileEdge` border. `DrawCaptionText` then writes "PACK" at (8, 8), and a double loop paints the well in `kScriptFieldFill` from row 42 to row 113. Nothing else is drawn above the well, so the caption sits on the same colour as the margins and reads as a stray label, not as a window title.

I want a lighter band behind the caption, closed by a one-pixel line in the edge colour. The caption letters are 7 pixels high, so they cover rows 8 to 14. A band from row 1 to row 21 leaves 7 rows above and below them, and the line takes row 22. The band has to be painted before the caption, otherwise it would cover the letters. `AddPanelObject` or a second `PanelImage` would not help, because both produce a separate picture and I need to paint inside this one. With the well, that makes three solid rectangles in one function, so a small fill helper with exclusive right and bottom bounds is clearer than three nested loops.

Take the 4-cell frame, which is 116 pixels wide. The pixel at (60, 4) is `kScriptTileFill` today and becomes `kScriptBandFill`, while (60, 22) goes from the fill to `kScriptTileEdge`. The pixel at (60, 30) keeps the plain fill. The band spans x 1 to 114, so the border columns at 0 and 115 survive. The well's right bound is 27 + 66 = 93, exclusive as before, so it still covers x 23 to 92.

For 10 cells the width is 215 and the band ends at x 213, because its right bound follows `w`. Only colours change: the image's dimensions, its alpha levels and the number of objects stay as they are. A test should pin a band pixel clear of the caption, the line at row 22, the border and a corner of the well for both the narrowest and the widest frame. The 12 x 12 close button is probably placed over this area, and its height fits in the band's 21 rows, but its exact position still has to be checked.

@@ -25,6 +25,15 @@
 constexpr uint16_t kScriptTileEdge = Rgb565(120, 132, 168);
 constexpr uint16_t kScriptTileFill = Rgb565(28, 34, 52);
 constexpr uint16_t kScriptFieldFill = Rgb565(8, 10, 18);
+constexpr uint16_t kScriptBandFill = Rgb565(52, 62, 92);
+// The row below a back pack's title band: 7 rows above and below the caption's 7.
+constexpr int32_t kBackPackBandBottom = 22;
+
+// Paints a rectangle in one colour; right and bottom are exclusive.
+void FillArea(SourceImage& image, int32_t left, int32_t top, int32_t right, int32_t bottom, uint16_t colour) {
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) image.Colour(x, y) = colour;
+}
 
 std::vector<uint8_t> BuildScriptButtons() {
     YPFFileDesc file;
@@ -94,11 +103,14 @@
     for (int cells = 4; cells <= 10; cells += 2) {
         const int32_t w = BackPackFrameWidth(cells);
         SourceImage image = PanelImage(w, kBackPackFrameHeight, kScriptTileFill, kScriptTileEdge);
+        // The band stays inside the panel's one-pixel edge and ends in a line of the edge colour.
+        // It goes in before the caption, which is drawn over it.
+        FillArea(image, 1, 1, w - 1, kBackPackBandBottom, kScriptBandFill);
+        FillArea(image, 1, kBackPackBandBottom, w - 1, kBackPackBandBottom + 1, kScriptTileEdge);
         DrawCaptionText(image, "PACK", 8, 8, 1, Rgb565(230, 230, 240));
         // The well reaches 2 pixels past the grid on the left and right: for 4 cells the grid
         // covers x 25 to 90 and the well 23 to 92.
-        for (int32_t y = 42; y < 114; ++y)
-            for (int32_t x = 23; x < 27 + cells * 33 / 2; ++x) image.Colour(x, y) = kScriptFieldFill;
+        FillArea(image, 23, 42, 27 + cells * 33 / 2, 114, kScriptFieldFill);
         file.objects.emplace_back().frames.push_back(YPFFrameDesc::FromImage(image, 0, 0));
     }
     return file.Build();
